`waitForLoud` gets slower the longer a recording has been running. On every pass it loads the entire raw file and measures all of its windows, including those before the requested frame and those it has already found too quiet. A wait late in a long recording therefore spends nearly all its effort on audio that cannot change the answer, while the test is meant to follow the sound in real time. The cost of waiting should depend on the audio that is new since the last pass, with the same frame or -1 returned as today.

`waitForLoud` answers a narrow question: which is the first window, from the one holding `fromFrame` on, whose `rms` exceeds the threshold. Today each pass of its loop calls `windows(rawPath)`, which reads the file from its first byte and measures every complete window in it. Only then does the inner loop skip ahead to index `fromFrame / windowFrames`. Everything before that index has been read, squared and summed for nothing.

The second waste is repetition. When a pass finds no loud window, its results are dropped and the next pass measures the same windows again. The raw file is a recording that the disk driver extends in real time, so a window that is complete and too quiet stays that way. The work per pass grows with the length of the recording, although the only open question is whether a new window has been completed.

An example shows the scale. Suppose the file holds 441000 frames, which is ten seconds, and `fromFrame` is 441000. At 4 bytes per frame, each present pass reads at least 1764000 bytes and measures at least 100 windows, and the search starts at index 100. Until another 4410 frames arrive, there is nothing at that index, so all of that work produces no candidate at all.

The remedy is to remember a position. I keep `next`, the start frame of the first window not yet measured, and initialise it to `fromFrame / windowFrames * windowFrames`. Each quiet window moves it forward by `windowFrames`, and a loud one makes the function return `next` as it stands. With `fromFrame` at 10000, the division gives 2 and `next` starts at 8820. The present code starts at index 2 and returns 2 times 4410 for a loud window there, which is also 8820. The result can still lie before `fromFrame`, so the comment saying so stays, attached to the new variable.

Reading from a position needs support lower down. `readAll` gets a `fromFrame` parameter with a default of 0, so a call that passes only the path still gets the whole file. The measuring loop moves into an internal helper, `measureFrom`, which takes the starting frame, and `windows` becomes a call to it with 0. I prefer this to a separate loudness loop inside `waitForLoud`, because the level would then be computed in two places and the two could drift apart. The loop itself needs no change: its indices are relative to the bytes that were read, and the helper's comment says so.

Resuming alone would still open the file and read the unfinished window on each pass. A window lasts 100 ms, and the passes probably follow one another much faster than that, so most of them have nothing complete to measure. I therefore compare `framesWritten(rawPath) - next` with `windowFrames` before reading. In the example, a file of 443000 frames is 2000 frames past `next`, so the pass reads nothing. At 445500 frames the difference is 4500, so the pass reads 18000 bytes and measures one window. It returns 441000 if that window is loud; otherwise `next` becomes 445410, and the 90 frames left over are read again once their window is complete.

The failure cases have to keep their outcome. A file that cannot be opened reads as empty today, and it still does, so the loop simply tries again until the deadline. `readAll` also returns empty if the file is shorter than the requested offset or the seek fails. That is the right answer for a start position the recording has not reached, because the present search finds no window there either. The deadline check still follows the search, so a window that is already loud is found even with a zero timeout.

The approach rests on one assumption: the file only grows during a single call. If something truncated and rewrote it while `waitForLoud` was running, the present code would look at the new early windows and the new code would not. A test that waits for a sound on a running device probably never does this, but the condition belongs in a comment beside the loop. Nothing is remembered between calls, so each call starts afresh from its own `fromFrame`.

The comment at the top of the file also has to change, since it says that the waiting helpers read and analyse the file again on every pass. It should say that `waitForFrames` goes by the size and that `waitForLoud` continues from the first unmeasured window. The signatures that the tests use stay as they are, and the player test that passes a multiple of `windowFrames` as `fromFrame` needs no adjustment.

A test worth having would write a raw file with two quiet windows, a loud one and a partial one. Calling with `fromFrame` 0 should give 8820, and so should 10000, while a start at 13230 with a short timeout should give -1. A second case could append a loud window while the call is waiting, which exercises the resumed position. Neither should measure time, because the gain is in the amount of work and a timing limit would only make the test fragile.

@@ -2,8 +2,8 @@
  * Turns the raw sample file that SDL's disk driver writes into measurements a sound test can
  * check: how many frames are there, the loudness and pitch of each window, and the span of nonzero
  * samples. Only the left channel is read, taken as the native-order int16 at the start of each
- * frame. The waiting helpers poll the growing file by reading and analysing it again on every
- * pass.
+ * frame. The waiting helpers poll the growing file: waitForFrames goes by its size alone, and
+ * waitForLoud reads on from the first window it has not measured yet.
  */
 #include "sound_analysis.h"
 
@@ -38,11 +38,16 @@
 
 namespace {
 
-QByteArray readAll(const QString& rawPath) {
+// Everything in the file after its first fromFrame frames.
+QByteArray readAll(const QString& rawPath, qint64 fromFrame = 0) {
     QFile file(rawPath);
-    // A file that cannot be opened reads as empty. That later gives no windows and an empty span
-    // rather than an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const qint64 offset = fromFrame * frameBytes;
+    // A file that cannot be opened, or that ends before fromFrame, reads as empty. That later gives
+    // no windows and an empty span rather than an error.
+    if (!file.open(QIODevice::ReadOnly) || file.size() < offset || !file.seek(offset)) {
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 int16_t leftAt(const QByteArray& bytes, qint64 frame) {
@@ -51,10 +56,10 @@
     return left;
 }
 
-} // namespace
-
-std::vector<Window> windows(const QString& rawPath) {
-    const QByteArray bytes = readAll(rawPath);
+// Measures the windows of the file from fromFrame on, the first one starting at that very frame.
+// The frame numbers inside count from fromFrame.
+std::vector<Window> measureFrom(const QString& rawPath, qint64 fromFrame) {
+    const QByteArray bytes = readAll(rawPath, fromFrame);
     const qint64 frames = bytes.size() / frameBytes;
     std::vector<Window> result;
     // Only whole windows are produced and a trailing part window is left out, so 9000 frames give
@@ -80,16 +85,27 @@
     return result;
 }
 
+} // namespace
+
+std::vector<Window> windows(const QString& rawPath) {
+    return measureFrom(rawPath, 0);
+}
+
 qint64 waitForLoud(const QString& rawPath, qint64 fromFrame, double rms, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The start of the first window not measured yet. The search starts at the window that holds
+    // fromFrame, so the frame returned may be up to windowFrames-1 earlier than fromFrame.
+    qint64 next = fromFrame / windowFrames * windowFrames;
     for (;;) {
-        const auto all = windows(rawPath);
-        // The search starts at the window that holds fromFrame, so the frame returned may be up to
-        // windowFrames-1 earlier than fromFrame.
-        for (size_t w = size_t(fromFrame / windowFrames); w < all.size(); ++w) {
-            if (all[w].rms > rms) {
-                // Returns the start frame of the window, not the first loud sample inside it.
-                return qint64(w) * windowFrames;
+        // The file only grows during the wait, so a whole window found too quiet stays too quiet
+        // and is not read again. Until the next window is whole there is nothing to read.
+        if (framesWritten(rawPath) - next >= windowFrames) {
+            for (const Window& window : measureFrom(rawPath, next)) {
+                if (window.rms > rms) {
+                    // Returns the start frame of the window, not the first loud sample inside it.
+                    return next;
+                }
+                next += windowFrames;
             }
         }
         if (std::chrono::steady_clock::now() > deadline) {
